The value-edge tests stop short of the ends of the calendar. The latest date they read back is in year 10000, although the engine accepts years 1 to 99999. The only date the visible PostgreSQL check expects to be refused is positive infinity. If a limit moved by a day, or negative infinity or NaN slipped through, these tests would probably still pass.

Please cover the last second of year 99999 as a value that converts. Also cover the day before year 1, the first day of year 100000, negative infinity and NaN as dates that both SQLite and PostgreSQL refuse, leaving nothing behind.

The `moment` case holds the dates that must survive a conversion. Its lowest value is -693593, which reads back as 0001-01-01, and that is exactly the start of the range `toDateTime` documents as valid, years 1 to 99999. Its highest value is 2958466, which is 10000-01-01, so about ninety thousand years below the upper limit have no check at all. On the refusal side, the PostgreSQL expectation I can build on names only `inf`.

That leaves a specific gap. A conversion that refused every date after year 10000, or one that let day -693594 through as a date in year 0, would satisfy these expectations. An infinite value is so far out that it says little about where the limit lies. NaN deserves its own check, because every ordered comparison with it is false, so a range test written as two comparisons can accept it while rejecting both infinities.

The upper limit follows from a value the case already has. Day 2958466 is 10000-01-01, and the 90000 years from there to 100000-01-01 are 225 cycles of 400 years, each 146097 days long, which makes 32871825 days. The first day of year 100000 is therefore 35830291, and the last valid day is 35830290. At the other end, -693593 is the first day of year 1, so -693594 is the nearest whole day outside.

For the accepted side I add `35830290 + 86399.0 / 86400` to `moment`, expecting `99999-12-31 23:59:59`. It has the same form as the existing entry for the end of 9999. Near 35.8 million a double is spaced less than a millisecond apart when measured as a fraction of a day, so rounding to the nearest second gives 23:59:59 and does not spill into the next year. Because it belongs to the same case, it is read back from both targets with no further code.

For the refused side I prefer a small helper, `expectDateRefused`, to four more copies of the try and catch block per target. It takes the `Target` by reference, builds a `Dates` table with one good date and then the bad one, and requires the failure to name row 2 and column `When`. Putting a good row first shows that the row number is really counted. The list `kOutsideCalendar` is shared, so the two targets cannot drift apart in which dates they are tested with.

The helper checks the start and the end of the message but not the number between them. For 35830291 the text could reasonably be plain digits or a rounded exponent form, and the spelling of NaN can vary with its sign. Neither is what this test is about, and fixing a spelling I have only inferred would make it brittle. The exact message for `inf` stays pinned where it is. The trace carries the day count, so a failure still says which value caused it, and the full message is printed when either end differs.

Cleanup matters as much as the refusal. For SQLite each date gets its own `SqliteTarget` on the same path, and after the loop the folder must be empty. A finished file left by one run would also make the next constructor throw, since that target never overwrites a file. For PostgreSQL the existing target is reused, and the loop runs before the query on `pg_namespace`, so that one query covers these failures too. Its comment speaks of a single failed conversion, so it has to become plural.

Two examples show the difference. Under the present lines, day 35830291 is never converted, so accepting it goes unnoticed; with the loop, accepting it reports "no error" under the trace "day count 35830291.000000". Likewise, a limit set too low at year 10000 passes `moment` today, because 2958466 is its highest value, while the new entry makes that conversion fail. The program itself should need no change, since its documented range already matches these expectations.

@@ -81,12 +81,14 @@
         {"-9999999999.99999", "0.00001"});
     // Days count from 1899-12-30; the integer part picks the day and the fraction adds time
     // forward from its start, so -1.25 is the 29th at 06:00. 2958466 steps past 9999 into year
-    // 10000, and 61 lands on 1900-03-01.
+    // 10000, and 61 lands on 1900-03-01. The calendar's own ends are here too: -693593 is the
+    // first day of year 1, and 35830290 the last of year 99999.
     add("moment", column(ColumnType::DateTime),
         {real(0), real(-1.25), real(-53688.5), real(-657434), real(2958465 + 86399.0 / 86400), real(-693593),
-         real(2958466), real(61)},
+         real(2958466), real(61), real(35830290 + 86399.0 / 86400)},
         {"1899-12-30 00:00:00", "1899-12-29 06:00:00", "1753-01-01 12:00:00", "0100-01-01 00:00:00",
-         "9999-12-31 23:59:59", "0001-01-01 00:00:00", "10000-01-01 00:00:00", "1900-03-01 00:00:00"});
+         "9999-12-31 23:59:59", "0001-01-01 00:00:00", "10000-01-01 00:00:00", "1900-03-01 00:00:00",
+         "99999-12-31 23:59:59"});
     jet::Column shortText = column(ColumnType::Text);
     shortText.size = 20;
     // Pairs an empty string with a null so the two must stay apart, and mixes Polish letters, an
@@ -305,6 +307,27 @@
   return db;
 }
 
+// Day counts no calendar holds: the day before year 1, the first day of
+// year 100000, and two that are no number of days at all.
+constexpr double kOutsideCalendar[] = {-693594, 35830291, -std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN()};
+
+// Converts a good date and then this one, which must stop the run at row 2.
+// How the message spells the day count is left open.
+void expectDateRefused(double days, tabrix::cli::Target& target, const tabrix::cli::PlanOptions& options) {
+  SCOPED_TRACE("day count " + std::to_string(days));
+  const auto db = oneColumn("Dates", "When", ColumnType::DateTime, {jettest::realValue(0), jettest::realValue(days)});
+  tabrix::cli::Progress quiet(-1);
+  try {
+    tabrix::cli::convert(db, tabrix::cli::planSchema(db, options), target, true, quiet);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with("cannot copy table Dates, row 2, column When: the date value ")) << what;
+    EXPECT_TRUE(what.ends_with(" lies outside any calendar")) << what;
+  }
+}
+
 // A value the target can't hold stops the run with the table, row and
 // column, and leaves nothing behind.
 TEST(ValueEdges, AnImpossibleValueIsNamed) {
@@ -330,6 +353,13 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
+  // Each date gets a target of its own on the same path, which a failed run must leave free.
+  for (const double days : kOutsideCalendar) {
+    tabrix::cli::SqliteTarget target({file.string()});
+    expectDateRefused(days, target, options);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
   // SQLite would round a number of more than 15 significant digits.
   const auto rich = oneColumn("Money", "Amount", ColumnType::Currency, {jettest::integerValue(INT64_MAX)});
   {
@@ -356,8 +386,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "cannot copy table Dates, row 3, column When: the date value inf lies outside any calendar");
   }
+  for (const double days : kOutsideCalendar) expectDateRefused(days, target, options);
   tooltest::PgClient pg(tooltest::PostgresServer::uri());
-  // The failed conversion must leave no "impossible" schema on the server.
+  // The failed conversions so far must leave no "impossible" schema on the server.
   EXPECT_TRUE(pg.query("SELECT 1 FROM pg_namespace WHERE nspname = 'impossible'").empty());
 
   // PostgreSQL's text has no character U+0000; SQLite's has.
